The click tests barely check event lists that start later in the song. For a list handed to the running engine, they look at its first and last click and at whether the first is accented. That first click is beat 32 of a 4/4 song, so a list that wrongly restarted its bar count there would still pass. Songs with a tempo map are tested only from the beginning. Please cover later lists for manual tempos and tempo maps, including a song without a length that changes tempo: their clicks and accents must match the whole song's. Keep the existing checks.

The click reaches the engine as lists of events, and a list does not have to begin at frame 0. When a song has no length, the server offers new lists around the playing position while the engine runs. Each of those lists has to continue the song's beats and bars from wherever it starts. That continuation is the part most likely to go wrong, and the present checks hardly touch it.

The feed test takes a list that starts at 48000 * 16 and looks at three things: the position of the first event, its accent, and the position of the last event. The events in between are not compared with anything. A list with a missing beat or a wrong accent in the middle would satisfy all three checks.

The accent check is weaker than it looks. At 120 bpm and 48000 Hz a beat is 24000 frames, so frame 768000 is beat 32. In 4/4 that beat is the first of a bar, because 32 is a multiple of 4. A list that counted its bars from the song's start accents it, and so does a list that began counting afresh at its own first event. The test accepts both, although the second is wrong for most other starting points.

The tempo-map test has a different gap. It builds generators for songs of 48000 * 4 frames, and those lists start at 0. A list that begins in the middle of a bar, on a change of metre or past a change of tempo is not requested there, yet finding the right bar from a later start is harder with a map than with a constant interval.

The natural reference is the list for the whole song. click_events is declared to return the events at or after from and before until, so a shorter span should hold exactly what the whole list holds between the same two frames. ClickEvent has a defaulted equality operator, so whole lists can be compared directly, with position and accent checked together. I add a small filter, within, which takes the expected part out of the whole list using the same half-open bounds.

On top of that, expect_spans_match cuts the song at each click and again one frame after it, and compares both sides of the cut. These are the two cuts where an off-by-one would show. A click at exactly the cut belongs to the later list and not to the earlier one, and one frame further on it is the other way round. Cuts halfway between clicks would add little, since the bounds are not under pressure there.

The manual cases already form a good table, so I run the span comparison over each of them instead of writing a second table. Take 3/4 at 240 bpm, where the clicks are 12000 frames apart. For a cut at 12001, the later list must start with 24000 unaccented and then 36000 accented. The case with no numerator is useful too: it accents only frame 0, so no later list may contain an accent. The two cases with no events have no clicks to cut at, so there I only compare the direct list with the generator's.

Comparing the program with itself has a limit: if the whole list is wrong, its parts can be wrong in the same way. In the manual loop the generator's events are checked against written positions and accents, and I require click_events over the same length to equal them, so the reference is anchored. For the tempo map I also write one later list out by hand. From frame 120000, the map with 3/4 and then 2/4 must give 120000, 144000 and 168000, with the accent on 144000 alone.

Running the comparison on the slower map as well covers cuts on both sides of a tempo change. Its clicks are 24000 frames apart up to 120000, and the next one is at 168000. A cut at 120001 must therefore give a list holding 168000 only, which requires the lookup to use the tempo in force at that point and not the initial one.

In the feed test I keep the three checks and add the comparison of the complete list, plus the span the list itself records. At the end of the test, the last offer is made at 30 s for a song that has grown to 40 s. At present only the end of that span is checked. I also check that it starts at 48000 * 25, which is the five seconds kept behind the position, and then take the list and compare its events, so that the cut at the song's end is checked on the events as well.

The remaining case is a fed song whose beats come from a map. I choose 3/4 with 500000 microseconds per quarter note, changing to 1000000 at tick 19200. With 480 ticks per quarter note that is beat 40, at 20 s. The generator's first 30 s then hold 40 clicks before the change and 10 from it on, 50 in all. At position 21 s only 9 s of events remain, which is under the ten-second lead, so a list must be offered.

That offered list runs from 16 s to 51 s and holds 8 clicks at the faster tempo and 31 at the slower one, 39 in total. Its first click is beat 32, and in 3/4 that is the third beat of a bar, so it must not be accented, while the click 24000 frames later must be. A restarted bar count fails here, which is exactly what the 4/4 case lets through. A second list, made at 43 s, starts at 38 s on beat 58, with the tempo change already behind it, and its first accent comes at 40 s.

The helper plan_of currently stands next to smallest_gap in the later unnamed namespace. The manual and tempo-map tests come before that point and need it now, so I move it up beside accents with its signature unchanged. Its default of no map still serves the manual configurations. Writing click_plan calls by hand in the earlier tests would work too, but then the file would build the same plan in two ways.

I keep very fast tempos out of the span comparison. When beats are thinned out to keep 60 ms between clicks, which beat survives depends on the event kept before it, and a later list may well start that choice from a different beat. Whether the two must agree there is a separate question that still has to be checked. In the cases I compare, clicks are at least 12000 frames apart at 48000 Hz, which is 250 ms, so thinning does not come into play.

@@ -31,6 +31,33 @@
   std::vector<bool> a;
   for (const auto& e : ev) a.push_back(e.accent);
   return a;
+}
+
+// The events of `ev` in the span [from, until).
+std::vector<ClickEvent> within(const std::vector<ClickEvent>& ev, uint64_t from, uint64_t until) {
+  std::vector<ClickEvent> w;
+  for (const auto& e : ev) {
+    if (e.position >= from && e.position < until) w.push_back(e);
+  }
+  return w;
+}
+
+ClickPlan plan_of(const ServerConfig& c, std::optional<nusk_core::tempo::ParsedTempoMap> map = std::nullopt) {
+  return click_plan(c, map);
+}
+
+// Cuts the song at each of its clicks and one frame after it: the lists on both sides of the cut
+// hold what the whole song's list holds there, so a later start neither moves a beat nor counts
+// the bars anew.
+void expect_spans_match(const ClickPlan& plan, uint64_t length) {
+  const auto whole = click_events(plan, 0, length);
+  for (const auto& e : whole) {
+    for (uint64_t cut : {e.position, e.position + 1}) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(click_events(plan, 0, cut), within(whole, 0, cut));
+      EXPECT_EQ(click_events(plan, cut, length), within(whole, cut, length));
+    }
+  }
 }
 
 TEST(EngineClick, ManualTempoEvents) {
@@ -62,6 +89,9 @@
     EXPECT_EQ(gen->next_event, 0u);
     EXPECT_EQ(gen->sample_pos, 0u);
     EXPECT_FALSE(gen->active);
+    const ClickPlan plan = plan_of(manual(c.rate, c.bpm, c.num));
+    EXPECT_EQ(click_events(plan, 0, c.length), *gen->events);
+    expect_spans_match(plan, c.length);
   }
 }
 
@@ -133,6 +163,13 @@
   ASSERT_TRUE(gen.has_value());
   EXPECT_EQ(positions(*gen->events), (std::vector<uint64_t>{0, 24000, 48000, 72000, 96000, 120000, 168000}));
 
+  // Lists that start later: on the last beat of bar 2, then at every click of both maps.
+  const auto later = click_events(plan_of(c, map), 120000, 48000 * 4);
+  EXPECT_EQ(positions(later), (std::vector<uint64_t>{120000, 144000, 168000}));
+  EXPECT_EQ(accents(later), (std::vector<bool>{false, true, false}));
+  expect_spans_match(plan_of(c, map), 48000 * 4);
+  expect_spans_match(plan_of(c, slower), 48000 * 4);
+
   // No map (the file could not be read): a generator without events.
   gen = build_click_generator(c, std::nullopt, 48000 * 4);
   ASSERT_TRUE(gen.has_value());
@@ -158,10 +195,6 @@
   uint64_t gap = UINT64_MAX;
   for (size_t i = 1; i < ev.size(); ++i) gap = std::min(gap, ev[i].position - ev[i - 1].position);
   return gap;
-}
-
-ClickPlan plan_of(const ServerConfig& c, std::optional<nusk_core::tempo::ParsedTempoMap> map = std::nullopt) {
-  return click_plan(c, map);
 }
 
 }  // namespace
@@ -211,6 +244,10 @@
   EXPECT_EQ(list->events.front().position, 48000u * 16);
   EXPECT_TRUE(list->events.front().accent) << "beat 32 of the song";
   EXPECT_EQ(list->events.back().position, 48000u * 51 - 24000);
+  const auto whole = click_events(plan, 0, 48000 * 60);
+  EXPECT_EQ(list->events, within(whole, 48000 * 16, 48000 * 51));
+  EXPECT_EQ(list->from, feed.from());
+  EXPECT_EQ(list->until, feed.until());
   EXPECT_EQ(feed.take(), nullptr);
 
   EXPECT_TRUE(extend_click(feed, plan, 48000 * 5, 0)) << "a jump back before the list";
@@ -222,6 +259,44 @@
   EXPECT_FALSE(extend_click(feed, plan, 48000 * 30, 48000 * 35));
   EXPECT_TRUE(extend_click(feed, plan, 48000 * 30, 48000 * 40));
   EXPECT_EQ(feed.until(), 48000u * 40);
+  EXPECT_EQ(feed.from(), 48000u * 25);
+  list = feed.take();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->events, within(whole, 48000 * 25, 48000 * 40));
+}
+
+// A song with a tempo map is fed the same way: each list goes on with the bars and the tempo of
+// the song, also when it starts inside a bar or after a change of tempo.
+TEST(EngineClick, ATempoMapSongWithoutALengthKeepsItsBarsInLaterLists) {
+  ServerConfig c = manual(48000, 120, 4);
+  c.tempo_source = TempoSource{TempoSource::MidiFile{"tempo.mid"}};
+  // 3/4 at 120 bpm, and at 60 bpm from beat 40 (tick 19200, 20 s).
+  const auto map = tempo_map({{0, 500000}, {19200, 1000000}}, {{0, 3, 2}});
+  auto gen = build_click_generator(c, map, 0);
+  ASSERT_TRUE(gen && gen->feed);
+  const ClickPlan plan = plan_of(c, map);
+  const auto whole = click_events(plan, 0, 48000 * 90);
+  EXPECT_EQ(gen->events->size(), 50u) << "20 s at two beats a second, 10 s at one";
+  EXPECT_EQ(*gen->events, within(whole, 0, 48000 * 30));
+  ClickFeed& feed = *gen->feed;
+
+  // From 16 s: beat 32 is the third of its bar, so the second click is the accented one.
+  ASSERT_TRUE(extend_click(feed, plan, 48000 * 21, 0));
+  const ClickEventList* list = feed.take();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->events.size(), 39u) << "4 s at two beats a second, 31 s at one";
+  EXPECT_EQ(list->events[0], (ClickEvent{48000 * 16, false}));
+  EXPECT_EQ(list->events[1], (ClickEvent{48000 * 16 + 24000, true}));
+  EXPECT_EQ(list->events, within(whole, 48000 * 16, 48000 * 51));
+
+  // From 38 s, past the change of tempo: beat 58 is the second of its bar.
+  ASSERT_TRUE(extend_click(feed, plan, 48000 * 43, 0));
+  list = feed.take();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->events.size(), 35u);
+  EXPECT_EQ(list->events[0], (ClickEvent{48000 * 38, false}));
+  EXPECT_EQ(list->events[2], (ClickEvent{48000 * 40, true}));
+  EXPECT_EQ(list->events, within(whole, 48000 * 38, 48000 * 73));
 }
 
 // The render cycle hands the list it replaces back before it marks the offer taken, so a server
